Several checks in the explanation tests look at only part of a text: how the rows begin or end, or whether they contain a phrase. When most of these fail, they report just that something was false, so nobody can tell what the explanation really said without a debugger. In the test for refused computations, a failure also does not say which case it belongs to. Please make each failing check on part of a text show the whole text and the part it looked for, and make a failure in the refusal cases identify its case. What is checked must stay the same.

The checks at issue hand a plain bool to EXPECT_TRUE or EXPECT_FALSE: last.startsWith, last.endsWith, contains on the rows, contains on the foot. GoogleTest prints the expression, the actual value false and the expected value true. The expression contains the wanted words, but the text that was searched is lost. For tests whose whole subject is wording, that is the one thing a reader needs.

One check already avoids this. In the refusal loop, the startsWith check streams Rows(explained) by hand, so its failure is readable. The contains check a few lines below it streams only a fixed sentence, "the amount in the text box has no steps", which explains why the check exists but not what the rows were. Between them, EXPECT_EQ(explained.result, u""_s) shows an unexpected result without saying which entry of the table produced it.

I could repeat the manual streaming at every check. That means computing the rows twice in each place or introducing a local variable for each, and the next check somebody writes would probably forget it again. GoogleTest has testing::AssertionResult for this purpose: a function returns success or a failure with a message, and EXPECT_TRUE prints the message. So I add four small predicates, Begins, Ends, Contains and Lacks, over one shared function, PartCheck, that writes the message. They take any QString, because one of the checks reads the foot of an explanation and not its rows.

Take the end of the charge test. The text should end with a total row whose figure is 62.50. Suppose the computation gave 62.00 instead. Today the failure prints the call to last.endsWith with its argument, then false and true; the figure 62.00 appears nowhere. With Ends, the same failure prints the text with all its rows, including the one with 62.00, then "does not end with", then the wanted row. The wrong figure can be read straight from the output.

The two EXPECT_FALSE checks on u'!' need some care. They assert that no row of the cost explanation is marked as a warning. If a warning row such as "!单据|算出之后，单据的内容有改动|" did turn up, the present output would say only that true was found where false was expected. Lacks turns the condition round, so the check becomes EXPECT_TRUE, and its failure says that the text contains "!" and shows the warning row itself. Searching for the one-character string u"!"_s finds exactly what searching for the character u'!' finds, so the meaning does not move. The streamed remark that an empty factor counts as 1 stays, as does the one about the amount without steps.

For the refusal loop I also want the case named on every failure, including the comparison of result, which prints only the two values. A SCOPED_TRACE with each.begins does this: the expected beginning is text from the table itself, so searching the test for it leads to the entry. I prefer it to an index, which changes its meaning whenever a case is inserted, and to printing the changed boxes, because Box is an unscoped enum and would come out as a bare number. The trace ends with each pass of the loop, so it cannot leak into the check after the table rows are deleted.

Two details of the macros matter. The calls have commas between their arguments, but those sit inside the parentheses of the predicate, so EXPECT_TRUE still receives one argument. The QString parts go through toStdString before they are streamed, as the present manual output does, so the Chinese words come out as UTF-8. The trace needs no conversion, since begins is already a const char pointer.

No expectation changes: every predicate calls the same startsWith, endsWith or contains with the same words, so whatever passes today passes afterwards. The tests need no additional header, because testing::AssertionResult comes with GoogleTest itself. I see no need for a test of the predicates, since they hold no logic beyond one QString call each. What deserves a look in review is that each message matches its condition, above all in Lacks, where the bool is negated and the message has to say "contains".

@@ -83,6 +83,28 @@
 // apart.
 const QString Parcel = u"S.物品(Parcel)"_s;
 const QString Document = u"D.文件(File)"_s;
+
+/// The outcome of a check on part of a text; a failure shows the whole text and the part.
+testing::AssertionResult PartCheck(bool holds, const QString& text, const char* failing,
+                                   const QString& part) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n"
+                                       << text.toStdString() << '\n'
+                                       << failing << '\n'
+                                       << part.toStdString();
+}
+testing::AssertionResult Begins(const QString& text, const QString& part) {
+    return PartCheck(text.startsWith(part), text, "does not begin with", part);
+}
+testing::AssertionResult Ends(const QString& text, const QString& part) {
+    return PartCheck(text.endsWith(part), text, "does not end with", part);
+}
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return PartCheck(text.contains(part), text, "does not contain", part);
+}
+testing::AssertionResult Lacks(const QString& text, const QString& part) {
+    return PartCheck(!text.contains(part), text, "contains", part);
+}
 
 TEST_F(Explanation, SaysInWordsHowTheChargeWasComputed) {
     // These three boxes affect only the total row. That row is cut off in every case below, and
@@ -128,8 +150,8 @@
     // The card still holds the last case: a 0.5 kg document whose basic charge is 50.00. The total
     // row then works out as (50.00 + 5.00) × 1.1 + 2.00 = 62.50.
     const QString last = Rows(Explained(Side::Charge, Now(Side::Charge)));
-    EXPECT_TRUE(last.startsWith(u"收重|0.5 公斤，D.文件(File)|0.5\n"_s));
-    EXPECT_TRUE(last.endsWith(u"\n总计费用|(50.00 + 附加 5.00) × 燃油费率 1.1 + 其它 2.00|62.50"_s));
+    EXPECT_TRUE(Begins(last, u"收重|0.5 公斤，D.文件(File)|0.5\n"_s));
+    EXPECT_TRUE(Ends(last, u"\n总计费用|(50.00 + 附加 5.00) × 燃油费率 1.1 + 其它 2.00|62.50"_s));
 }
 
 TEST_F(Explanation, SaysInWordsHowTheCostWasComputed) {
@@ -231,22 +253,23 @@
     for (const auto& each : cases) {
         card_ = card;
         for (const auto& [box, text] : each.changed) card_[box] = text;
+        // The expected beginning names the case in every failure below.
+        SCOPED_TRACE(each.begins);
         const ExplainedSide explained = Explained(each.side, Now(each.side));
-        EXPECT_TRUE(Rows(explained).startsWith(QString::fromUtf8(each.begins)))
-            << Rows(explained).toStdString();
+        EXPECT_TRUE(Begins(Rows(explained), QString::fromUtf8(each.begins)));
         // A refusal leaves the result empty on either side, whichever step refused.
         EXPECT_EQ(explained.result, u""_s);
         // Each refused explanation also says the amount already in the box was entered by the
         // operator, since no steps lead to it.
-        EXPECT_TRUE(Rows(explained).contains(u"，由操作员填写|"_s))
+        EXPECT_TRUE(Contains(Rows(explained), u"，由操作员填写|"_s))
             << "the amount in the text box has no steps";
     }
     card_ = card;
     // With every MS1 row gone, the charge side refuses at the bracket row with the missing-data
     // words.
     company_.Run(u"delete from MS1"_s);
-    EXPECT_TRUE(
-        Rows(Explained(Side::Charge, Now(Side::Charge))).contains(u"!计费段|本公司报价标准设定数据丢失！"_s));
+    EXPECT_TRUE(Contains(Rows(Explained(Side::Charge, Now(Side::Charge))),
+                         u"!计费段|本公司报价标准设定数据丢失！"_s));
 }
 
 TEST_F(Explanation, SaysWhatTheTextBoxHoldsInsteadAndWhatHasChangedSince) {
@@ -294,21 +317,21 @@
               u"按 2024-03-15 的资料算出，随单据保存；只作说明，不改动单据。"_s);
     // The foot depends on the origin: a stored explanation gives the date of its data, one for
     // today says so instead.
-    EXPECT_TRUE(Explained(Side::Charge, charge, Origin::Today).foot.contains(u"按今日资料计算"_s));
+    EXPECT_TRUE(Contains(Explained(Side::Charge, charge, Origin::Today).foot, u"按今日资料计算"_s));
 
     Enter(Side::Cost, Parcel, u"25"_s);
     const Priced cost = Now(Side::Cost);
     // The cost card has an empty channel fuel rate while the steps counted it as 1, and that is
     // not flagged as a change. Setting it to 1 next is not flagged either.
-    EXPECT_FALSE(Rows(Explained(Side::Cost, cost)).contains(u'!')) << "an empty factor counts as 1";
+    EXPECT_TRUE(Lacks(Rows(Explained(Side::Cost, cost)), u"!"_s)) << "an empty factor counts as 1";
     card_[ChannelFuelRate] = u"1"_s;
-    EXPECT_FALSE(Rows(Explained(Side::Cost, cost)).contains(u'!'));
+    EXPECT_TRUE(Lacks(Rows(Explained(Side::Cost, cost)), u"!"_s));
     card_[ChannelOtherFees] = u"4"_s;
     // Other fees of 4 on the card differ from the inputs the cost was priced with.
-    EXPECT_TRUE(Rows(Explained(Side::Cost, cost)).endsWith(u"!单据|算出之后，单据的内容有改动|"_s));
+    EXPECT_TRUE(Ends(Rows(Explained(Side::Cost, cost)), u"!单据|算出之后，单据的内容有改动|"_s));
     card_[ShippingCost].clear();
     // An empty cost box is reported as holding no amount.
-    EXPECT_TRUE(Rows(Explained(Side::Cost, cost)).endsWith(u"!出货成本|框中没有金额|"_s));
+    EXPECT_TRUE(Ends(Rows(Explained(Side::Cost, cost)), u"!出货成本|框中没有金额|"_s));
 }
 
 }  // namespace
